The sleeping eyes are a motionless curve, so however long the character sleeps it looks frozen rather than asleep. Make the closed eyes rise and sink gently with slow, repeating breaths. At time 0 the sleep drawing must stay exactly as it is today.

In the `Mood::sleep` branch, each eye is a curve whose ends lie at y = 1 and whose control point lies at y = 6.5. Both heights are constants and `t` appears nowhere in the branch, so sleep has no vertical motion of its own. The view already passes the seconds since the mood began, and `FrameTicker` already asks for repaints at a steady rate. The only thing missing is a height that depends on `t`.

I want a breath value between 0 and 1 that this branch turns into a lift. A plain sine would be shorter, but it gives equal time to both directions and needs a phase shift to start at rest. A cycle of 4.4 s, with 1.8 s in and 2.6 s out, reads more like sleep, and `smoothstep` on each part makes the motion slow down at both turns. `openness` is the wrong place for this: it says how far the eyes are open, and these stay closed. The breath raises the ends by up to 0.8 and the control point by up to 1.6, so the curve also flattens slightly as it rises.

At `t` = 0 the breath is 0, and the ends and control point are 1 and 6.5 as now. This matters because a still view is drawn at time 0. At `t` = 1.8 the present code still gives 1 and 6.5, which puts the lowest point of the curve at 3.75. With a full breath the values become 0.2 and 4.9, and the lowest point moves up to 2.55. At `t` = 3.1 the breath is half out, which gives 0.6 and 5.7. A negative time is wrapped by `posMod` into the same cycle, so it needs no case of its own.

A test should pin that sleep draws the same picture at 0 and 4.4, and a higher curve at 1.8. It should also compare time 0 with the present drawing. Any existing check that expects sleep to look the same at a later time still has to be looked for, though the shift is at most 1.2 units at the middle of the curve.

@@ -33,6 +33,14 @@
 double posMod(double a, double m) {
     const double r = std::fmod(a, m);
     return r < 0 ? r + m : r;
+}
+
+// How full a sleeping breath is, from 0 (out) to 1 (in). A cycle lasts 4.4 s: 1.8 s in, then a
+// slower 2.6 s out. It starts at 0, so a still view shows the eyes at rest.
+double breath(double t) {
+    const double q = posMod(t, 4.4);
+    if (q < 1.8) return smoothstep(q / 1.8);
+    return 1 - smoothstep((q - 1.8) / 2.6);
 }
 
 // Spreads the colours evenly from the top of r to its bottom. Single colours are handled apart
@@ -210,8 +218,13 @@
             line.lineTo(x - 3.5 * side, y);
             line.lineTo(x + 4.5 * side, y + 5);
         } else if (mood == Mood::sleep) {
-            line.moveTo(x - 6.5, 1);
-            line.quadTo(QPointF(x, 6.5), QPointF(x + 6.5, 1));
+            // Breathing in lifts the closed lids. The middle rises further than the ends, which
+            // flattens the curve a little.
+            const double b = breath(t);
+            const double ends = 1 - 0.8 * b;
+            const double middle = 6.5 - 1.6 * b;
+            line.moveTo(x - 6.5, ends);
+            line.quadTo(QPointF(x, middle), QPointF(x + 6.5, ends));
         } else {
             stroked = false;
         }
